The reopen of the last project is meant for the window's first activation. If that activation fails with an exception, whether during the one-time set-up or during the reopen itself, the window still regards the reopen as pending. A later activation can then open the last project again, over whatever the user is working on by then. A failed set-up also leaves the shared program state pointing at the window's grid view. However the first activation ends, the reopen should be settled and the grid view released. Failures must still be reported, and successful starts must behave as they do now.

Form_Activate keeps two pieces of state that are supposed to be short-lived. AutoOpenPending is -1 until the last project has been reopened, and m_state.GridControl points at m_gridView only while the case grid is being set up. In the present code both are put back by plain assignments that stand after the work they belong to. Those assignments run only when nothing before them throws.

Exceptions are an expected way out of this function. ShowFirstTime calls Form_Activate through Guarded, and its comment says that an exception ends in a warning box while the window stays shown. So the program carries on after a failed activation, with whatever values the flags had at the moment of the throw. The comment above the reopen promises that the flag is cleared either way so that later activations do not reopen, but that holds only if OpenCommand returns normally.

Take a start where RestoreLastData returns true and OpenCommand throws a DaoError. I know that reading the header of a working copy that is not a project database raises that error, so a damaged project file is a likely trigger. Under the present code AutoOpenPending is still -1 when the warning box closes. The output commands call Form_Activate again, and that call finds -1, asks RestoreLastData again and runs OpenCommand a second time. By then the user may have created or opened another project and typed cases into it. With the new code the same start leaves AutoOpenPending at 0, so the later activation refreshes the display and goes no further.

The second example is a set-up that throws inside SetupCaseGrid. At present the exception skips everything below it, so GridControl keeps the address of the grid view, AutoOpenPending stays -1, SetupPending stays -1 and PanelReady stays 0. With the new code GridControl is null and AutoOpenPending is 0 once the exception has left the function, while SetupPending and PanelReady keep the values they have today.

The obvious small fix is to set AutoOpenPending to 0 just before calling OpenCommand, and I do not want that. OpenCommand takes no argument, yet the routine that opens a project file accepts a reopen value that suppresses the dialog and the prompt. OpenCommand therefore probably reads AutoOpenPending to choose between the two ways of opening. Clearing the flag early would then show a file dialog at start-up instead of the silent reopen. The flag has to stay -1 while OpenCommand runs and change only afterwards, on the normal path and on the exceptional one.

If that guess about OpenCommand is right, a stale -1 does harm even without a second activation. The user's own open command would then take the silent route to the last project, which is the very one that has just failed. This is still to be checked in the command's code, but the fix is right either way, because the flag's meaning ends with the first activation.

A try block with a catch that resets and rethrows would work, but it needs each reset written twice, once for success and once for failure. With two variables of different extent it would also wrap most of the function. A destructor states the rule once and covers a normal return as well as a throw. I therefore put a small class template, SetOnExit, in the anonymous namespace next to ShortcutPriority. It takes a variable and a value and assigns that value when the scope ends. Copying is deleted, so that one scope performs one assignment.

The two uses have different scopes on purpose. The one for AutoOpenPending stands at the top of Form_Activate, so that it also covers a set-up that throws before the reopen is reached. If it stood only around the reopen, a failed set-up would leave the flag pending, and a later activation would open the last project at a moment the user does not expect. The cost is that the last project is not reopened automatically after a failed set-up. I accept that, since the user has seen a warning and can open the project by hand.

The one for GridControl stands inside the set-up block, just before the pointer is assigned. On success the pointer becomes null at the closing brace, right after Panel->RefreshHeader(), which is the same point as today. A failure before the assignment, for example while the steel grades are filled, does not touch GridControl at all, because the object does not exist yet.

I leave SetupPending and PanelReady alone. SetupPending becomes 0 after SetupCaseGrid has returned, so a set-up that throws earlier is still to be done, and -1 says so correctly. PanelReady at 0 is also the honest value then, since the panel may be only partly filled. When OpenCommand is the part that fails, PanelReady has already been set to -1 before the reopen starts, so that path needs nothing more.

Nothing changes in how a failure is reported. The destructors only assign a value and do not catch anything, so the exception still reaches Guarded and produces the same warning box. With the assignment gone, the reopen shrinks to one condition. RestoreLastData is still called only while AutoOpenPending is -1, because the left operand of the && is evaluated first. The comments at Form_Load and ShowFirstTime and the file's opening comment should say when each flag is settled, because that is the rule a later reader could break.

A test should make the reopen throw during ShowFirstTime, for instance with a last project whose file is not a project database. It should expect one warning, AutoOpenPending at 0 and GridControl null, and then call Form_Activate again and expect no second opening attempt. A second test could make the set-up throw, if the fixture allows it, and expect SetupPending at -1 with AutoOpenPending at 0. The ordinary start should stay pinned too: the last project is opened without a dialog, and both flags are 0 afterwards.

@@ -3,9 +3,11 @@
  * installs an application-wide filter that lets enabled menu shortcuts beat a focused box's own
  * keys, and marks the one-time set-up and the automatic reopen as pending. Form_Activate does that
  * set-up on its first call, then on every call refreshes the collapse items, the next case number
- * and the mode display, and on the first call reopens the last project. ShowModal spins a local
- * event loop that Unload quits, and the close box and the exit command meet through m_inCloseEvent
- * so that closing never recurses. Guarded turns DAO and standard exceptions into a warning box.
+ * and the mode display, and on the first call reopens the last project. An activation that throws
+ * still settles the reopen and releases the grid view, because the window goes on living after the
+ * warning. ShowModal spins a local event loop that Unload quits, and the close box and the exit
+ * command meet through m_inCloseEvent so that closing never recurses. Guarded turns DAO and
+ * standard exceptions into a warning box.
  */
 #include "prg/main/main_window.h"
 
@@ -74,6 +76,22 @@
     QWidget& m_window;
 };
 
+// Gives a variable its final value when the scope ends, by a normal return or by an exception. The
+// variable keeps whatever it holds until then, so the code in the scope can still read it.
+template <typename T>
+class SetOnExit {
+public:
+    SetOnExit(T& variable, T finalValue) : m_variable(variable), m_finalValue(finalValue) {}
+    ~SetOnExit() { m_variable = m_finalValue; }
+
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    T& m_variable;
+    T m_finalValue;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, MainWindowServices services, QWidget* parent)
@@ -112,7 +130,8 @@
     menu目次->setVisible(false);
     menu目次Separator->setVisible(false);
     // Both -1 flags mean "still to do": the first activation runs the set-up and then the reopen
-    // of the last project.
+    // of the last project. SetupPending becomes 0 only once the grid has been set up, whereas
+    // AutoOpenPending becomes 0 when the first activation ends, even if it ends by an exception.
     PanelReady = 0;
     AutoOpenPending = -1;
     SetupPending = -1;
@@ -121,7 +140,9 @@
 void MainWindow::ShowFirstTime()
 {
     show();
-    // An exception from the first activation ends in a warning box; the window stays shown.
+    // An exception from the first activation ends in a warning box; the window stays shown. By then
+    // Form_Activate has settled the reopen and released the grid view, so the commands the user
+    // chooses next do not meet leftovers of the failed activation.
     Guarded([this] { Form_Activate(); });
 }
 
@@ -142,8 +163,13 @@
 
 void MainWindow::Form_Activate()
 {
+    // The reopen belongs to the first activation alone. The flag is cleared on every way out, also
+    // when the set-up or the reopen throws; otherwise a later activation would open the last project
+    // over the one the user is working on by then.
+    const SetOnExit<std::int16_t> reopenSettled(AutoOpenPending, 0);
+
     // PanelReady stays 0 until the end of the activation and becomes -1 only after the number and
-    // mode are shown.
+    // mode are shown. A set-up that throws leaves it 0, since the panel may be only partly filled.
     PanelReady = 0;
     m_state.CurrentForm = this;
     if (SetupPending == -1) {
@@ -159,14 +185,14 @@
         Panel->Textdcy->setText(QStringLiteral("0"));
 
         // GridControl points at the grid view only while the grid is set up, and is cleared again
-        // at the end of this block.
+        // when this block is left, at its end or by an exception.
+        const SetOnExit<const CaseGridView*> gridViewReleased(m_state.GridControl, nullptr);
         m_state.GridControl = m_gridView.get();
         m_state.DataFileName = WorkingCopyName(m_state.DataName);
         mターゲットテーブル名 = CaseTableName;
         SetupCaseGrid();
         SetupPending = 0;
         Panel->RefreshHeader();
-        m_state.GridControl = nullptr;
     }
     CheckCollapseItems();
     // The next case number is one past the count: with 12 cases the panel shows 13.
@@ -174,13 +200,11 @@
     Panel->ShowInputMode(Panel->TextNo->text());
     PanelReady = -1;
 
-    if (AutoOpenPending == -1) {
-        // The reopen happens only when RestoreLastData finds a last project, but the flag is
-        // cleared either way so later activations never reopen.
-        if (RestoreLastData(m_state, m_services.Project.Files))
-            OpenCommand();
-        AutoOpenPending = 0;
-    }
+    // The reopen happens only when RestoreLastData finds a last project. AutoOpenPending is still -1
+    // while OpenCommand runs, so the command can tell the automatic reopen from the user's own;
+    // reopenSettled clears the flag afterwards, whether or not a project was found or opened.
+    if (AutoOpenPending == -1 && RestoreLastData(m_state, m_services.Project.Files))
+        OpenCommand();
 }
 
 void MainWindow::CheckCollapseItems()
